When an open collapsible section is longer than the scroll view around it, its header scrolls away with the first rows. Someone reading further down no longer sees which section the rows belong to, and has to scroll back up to fold it.

The header should stay at the top edge of the scroll view while rows of its section still show below it, readable over those rows and usable as before. It should leave together with the end of its section. Sections whose top is in view, and sections outside a scroll view, should look and behave as they do today.

The cause sits in placeRows(). It gives the header the geometry (0, 0, w, headerHeight), so the header is fixed to the section's own top edge, and then lays the rows out from headerHeight downwards. The section is an ordinary widget inside the scrolled content, so everything fixed to its top edge leaves the viewport as soon as that edge does. No code in placeRows() or in the scroll handling compensates for that.

The section already knows when it is being scrolled. watchScroll() finds the nearest ScrollView, keeps its content widget in _scrollContent and installs the section as an event filter on it. eventFilter() reacts to a Move of that content by calling buildVisibleRows(). So the trigger I need exists, and what is missing is a second reaction that keeps the header in sight.

I want the header to remain the same child widget and only change its position within the section. The alternative is a second header laid over the viewport, but that would duplicate the title, count, chevron, focus and accessible state, and header() would then return a widget other than the one under the pointer. Moving the existing Header keeps its toggle, keyboard handling and expanded state without further work. It also leaves the class's public interface alone, because Header is private to the section and can hold the new logic itself.

Header gets a place() function that replaces the fixed geometry, and a private pinnedTop() that works out the vertical position. pinnedTop() measures how far the section's top lies above the viewport's top and clamps that distance between 0 and the section height minus the header height. The lower bound keeps the header at its own place while the section's top is in view. The upper bound stops it at the section's last pixels, so the end of the section carries it out of view.

Take a section 2040 high with a header 40 high, whose top is 300 above the viewport's top edge. Today the header is at y = 0 in the section, which is 300 above the viewport and out of sight. With the new placement the distance is 300, the upper bound is 2000, and the header goes to y = 300, which is exactly the viewport's top edge.

Scroll the same section further, until its top is 2020 above the edge. The distance now exceeds the bound, so the header stops at y = 2000. Its top is then 20 above the viewport and its lower 20 pixels still show, directly above whatever follows the section. At a distance of 2040 both the section and its header are gone. If the section's top is 50 below the edge, the distance is -50, which clamps to 0, and the geometry equals today's.

Two cases return 0 before any measuring. Without a scroll content, or with one that has no parent, there is no edge to hold on to, so a section outside a ScrollView keeps its header at the top. A section at rest and folded also returns 0. Its height normally equals the header's, so the clamp would give 0 anyway, but a layout may stretch it, and then the header should not drift through empty space.

While the section folds or unfolds I keep the pinning active. If it were switched off, tapping a pinned header would make it jump to the section's top, out of sight, at the first frame. placeRows() places the header before it returns early for a moving section, so a resize during the run can place it against the new height. If the section shrinks to 500 while its top is 900 above the edge, the 40 high header goes to 460, the bottom of the section. Once folded, the header is back at its own place above the view, and the view shows what comes after the section.

A header lying over rows needs two things it does not need today. First, it has to be stacked above them. The rows are probably created after the header, and Qt puts later siblings on top, so place() calls raise() whenever the header is pinned. It does this on each placement and not just when pinning begins, because scrolling can build further rows while the header is already pinned. An unpinned header is not raised by place(), since nothing overlaps it.

Second, it needs a background. The header currently paints the focus ring, texts and chevron straight onto whatever is behind it, and over rows that would be unreadable. When pinned it fills its rectangle with surfaceContainer before anything else is drawn, so the focus ring stays on top. Row cards may well use a similar tone, so I also draw a faint one pixel line along the bottom edge in onSurfaceVariant. Both depend on a _pinned flag, so an unpinned header paints the same as before. place() requests a repaint when that flag changes, because a move alone is not a reliable reason to redraw the header's contents.

Watching the content widget alone is not enough. If another section above this one folds, the layout moves this section inside the content, and the content itself may not move at all. The header would then sit at a stale offset until the next scroll. So watchScroll() also installs the filter on the section itself and on each widget between it and the content. eventFilter() places the header for a Move of any of them, while buildVisibleRows() still runs just for the content, as it does now. The event is still passed on.

A section can also appear in a view that is already scrolled, for instance one that resumes at a kept offset. No Move follows in that case, so watchScroll() places the header once, right after it has found the scroll view. The section's paintEvent() needs no new behaviour: its clip starts below the header's own place, and the pinned header is a child widget, so it is drawn over the snapshots. The comment there speaks of the header as if it were always at the top, so I correct it.

The row positions must not change. placeRows() still starts them at headerHeight, and heightForWidth() is not involved, so the section's size and the geometry of its rows are independent of pinning. Callers that read headerText(), such as the member picker's test for "Proxy group (1)", are unaffected, and clicking header() still reaches the one header there is.

A test should put a long open section into a ScrollView, scroll it, and check that the header's top maps to the viewport's y = 0 while the first row keeps its geometry. It should then scroll close to the end of the section and check that the header's bottom equals the section's height, and scroll back to find the header at y = 0. Two more cases are worth having: a click on the pinned header folds the section, and a change of height above the section moves the pinned header without any scrolling. A section without a scroll view should keep its header at y = 0 throughout.

@@ -6,6 +6,10 @@
  * changes, and the controller's status changes end in statusChanged(), which drops, builds or
  * snapshots rows to match. The controller is made at the first show or the first animation; until
  * then status() is derived from isOpen().
+ *
+ * Inside a scroll view the header is pinned: when the top of the section has scrolled out of view,
+ * the header stays at the top edge of the viewport, over the rows, until the end of the section
+ * takes it along. Header::place() decides where it goes; the rows never move for it.
  */
 #include "app/widgets/lists/collapsible_section.h"
 #include "app/widgets/accessibility/accessibility.h"
@@ -130,6 +134,26 @@
     }
     [[nodiscard]] QSize sizeHint() const override { return {200, heightForWidth(200)}; }
 
+    // Puts the header at its own place, the top of the section, or pins it to the top edge of the
+    // scroll view when its own place has scrolled out above that edge.
+    void place()
+    {
+        const int w = _section->width();
+        const int h = heightForWidth(w);
+        const int top = pinnedTop(h);
+        setGeometry(0, top, w, h);
+        const bool pinned = top > 0;
+        // Rows built after the header are stacked above it. Raised at every placement, as more
+        // rows can be built while the header is pinned; at its own place nothing overlaps it.
+        if (pinned)
+            raise();
+        if (pinned != _pinned) {
+            // The background comes or goes, which a move alone need not repaint.
+            _pinned = pinned;
+            update();
+        }
+    }
+
 protected:
     void activate() override
     {
@@ -142,6 +166,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ui::ThemeContext &theme = look().theme();
+        if (_pinned) {
+            // Rows pass underneath, so the header needs a ground of its own. The line along the
+            // bottom keeps its edge visible over rows filled in a similar tone.
+            painter.fillRect(rect(), ui::toQColor(theme.colorScheme.surfaceContainer));
+            QColor line = ui::toQColor(theme.colorScheme.onSurfaceVariant);
+            line.setAlphaF(0.2);
+            painter.fillRect(QRect(0, height() - 1, width(), 1), line);
+        }
         if (state().focusVisible) {
             painter.setPen(QPen(ui::toQColor(theme.colorScheme.primary), 2));
             painter.setBrush(Qt::NoBrush);
@@ -205,7 +237,26 @@
         return style.font();
     }
 
+    // The header's y in the section: 0 at its own place, more when pinned.
+    [[nodiscard]] int pinnedTop(int headerHeight) const
+    {
+        const QWidget *content = _section->_scrollContent;
+        if (!content || !content->parentWidget())
+            return 0;
+        // A folded section has no rows to stand over, even if a layout gives it spare height.
+        if (_section->status() == ui::AnimationStatus::dismissed)
+            return 0;
+        // How far the section's top lies above the viewport's; negative when it lies below.
+        const QWidget *viewport = content->parentWidget();
+        const int above = -viewport->mapFromGlobal(_section->mapToGlobal(QPoint(0, 0))).y();
+        // A section 2040 high with a header of 40 lets the header go down to 2000: at 300 above
+        // it is pinned at 300, at 2020 above it stays at 2000 and is half out of view.
+        return std::clamp(above, 0, std::max(0, _section->height() - headerHeight));
+    }
+
     SliverCollapsibleSection *_section;
+    // Whether the header is away from its own place, over the rows.
+    bool _pinned = false;
 };
 
 SliverCollapsibleSection::SliverCollapsibleSection(CollapsibleSectionContent content, QWidget *parent,
@@ -548,7 +599,9 @@
 {
     const int w = width();
     const int headerHeight = _header->heightForWidth(w);
-    _header->setGeometry(0, 0, w, headerHeight);
+    // Placed in motion too, so that a pinned header follows the end of a section that folds. The
+    // rows start below the header's own place, wherever it is pinned.
+    _header->place();
     // In motion the rows are hidden and painted as snapshots; showing them here would draw them
     // twice.
     if (status() != ui::AnimationStatus::completed)
@@ -575,7 +628,8 @@
         return;
     QPainter painter(this);
     const int headerHeight = _header->height();
-    // The offsets push rows up past the top of the body; the clip keeps them off the header.
+    // The offsets push rows up past the top of the body; the clip keeps them off the header's own
+    // place. A pinned header is a child widget and so is drawn over the snapshots.
     painter.setClipRect(QRect(0, headerHeight, width(), height() - headerHeight));
     const double size = std::clamp(sizeValue(), 0.0, 1.0);
     const double half = collapsible::halfOf(_content.count, windowHeight());
@@ -621,8 +675,15 @@
         // parent is the viewport buildVisibleRows() measures against.
         if (auto *view = dynamic_cast<ScrollView *>(up)) {
             _scrollContent = view->widget();
-            if (_scrollContent)
-                _scrollContent->installEventFilter(this);
+            if (!_scrollContent)
+                return;
+            _scrollContent->installEventFilter(this);
+            // The section can also move inside the content, as when a section above it folds. That
+            // may be a move of this widget or of any container between it and the content.
+            for (QWidget *w = this; w && w != _scrollContent; w = w->parentWidget())
+                w->installEventFilter(this);
+            // The view may already be scrolled, and then no move follows to pin the header.
+            _header->place();
             return;
         }
     }
@@ -630,9 +691,13 @@
 
 bool SliverCollapsibleSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // A move of the content may have brought other rows into sight. The event is passed on, not
-    // consumed.
-    if (watched == _scrollContent && event->type() == QEvent::Move)
-        buildVisibleRows();
+    // Any watched move can shift the section against the viewport, and the header is pinned to the
+    // viewport's edge. A move of the content may also have brought other rows into sight. The event
+    // is passed on, not consumed.
+    if (event->type() == QEvent::Move) {
+        _header->place();
+        if (watched == _scrollContent)
+            buildVisibleRows();
+    }
     return View::eventFilter(watched, event);
 }
